Drawing a bitmap with a resampling filter can first scale the whole source rectangle into a temporary bitmap, even when the clip excludes the entire destination area. Skip that work when no pixel can be drawn, so that repaints elsewhere in a view stay cheap. Caller-supplied row tables must still be filled.

When `resample` is true and `resampleWhileDrawing` is false, `Render` goes straight to `ResampleSourceRect` and only stops if that call fails. Nothing in front of the call looks at `clip`, so the cost depends on the size of the area and not on what the repaint needs. For a virtual source it probably also means asking the callback or renderer for rows that nobody sees.

I put the test inside this branch, in a small helper beside `ClipToBitmaps` that compares the area with the clip. By then the rectangle has been clamped to the destination, so the sums of origin and size are safe. Resampling only the clipped part would save more, but the filter reads neighbouring pixels across the cut, and exact results would need much more care. Hoisting the general computation of drawn rows and columns above this branch would disturb the other paths for no gain. The early return still calls `RowTableFor`, because a caller may pass an empty `rowTable` to be filled and reused on the next draw. The column and row maps need nothing here, since as far as I know this path never fills them; that is worth checking.

Take an area at (0, 0) of 400 x 300 and a clip covering columns 500 to 599. Today the source rectangle is resampled to 400 x 300 and none of it lands inside the clip. With the check, the larger left edge is 500 and the smaller right edge is 400, so the branch returns before allocating `scaled`. If the clip starts at column 399 instead, 399 is less than 400, one column remains, and the resampling runs as before, provided that the rows overlap too.

The right and bottom of the clip are exclusive, so a clip that merely touches the area counts as a miss, and so does an empty or inverted one. A null clip always draws. A test should use a virtual source with a row callback and a filter: a missing clip rectangle leaves the destination unchanged, makes no callback calls and still fills an empty row table when `freeMaps` is false, while a one-pixel overlap draws that pixel.

@@ -191,6 +191,15 @@
   return r.dxDst > 0 && r.dyDst > 0 && r.dxSrc > 0 && r.dySrc > 0;
 }
 
+// Whether the clip (right and bottom exclusive; null: no clip) leaves any pixel
+// of the destination area to draw. The area is already clamped to its bitmap.
+bool ClipMeetsArea(const RECT* clip, const TSourceRect& r) {
+  if (!clip) return true;
+  const int left = std::max<int>(r.xDst, clip->left), right = std::min<int>(r.xDst + r.dxDst, clip->right);
+  const int top = std::max<int>(r.yDst, clip->top), bottom = std::min<int>(r.yDst + r.dyDst, clip->bottom);
+  return left < right && top < bottom;
+}
+
 void CopyDisplayFields(TIEBitmap& from, TIEBitmap& to) {
   to.SetRange(from.RangeMin(), from.RangeMax());
   to.SetBrightness(from.BrightnessRed(), from.BrightnessGreen(), from.BrightnessBlue());
@@ -414,6 +423,13 @@
   const bool resample = filter != rfNone && (r.dxSrc != r.dxDst || r.dySrc != r.dyDst);
   const bool resampleWhileDrawing = resample && ResampleWhileDrawing(source, filter, alphaAvailable);
   if (resample && !resampleWhileDrawing) {
+    // Nothing of the area inside the clip: no resampling, but the caller's row
+    // table is still filled, as it is when something is drawn.
+    if (!ClipMeetsArea(clip, r)) {
+      std::vector<uint8_t*> unusedRows;
+      RowTableFor(destination, rowTable, unusedRows, freeMaps);
+      return;
+    }
     TIEBitmap scaled;
     if (!ResampleSourceRect(source, r, alphaAvailable, filter, scaled)) return;
     CopyDisplayFields(source, scaled);
